The settings folder given with "/i=" and the file to open are misread for some ordinary command lines. Quoting the whole switch, as in "/i=C:\My Settings", cuts the folder at the space. A "/i=" inside a file's path is taken for the switch. A quoted folder ending in a backslash makes the file name after it disappear. A folder whose last character has a backslash as its second byte in the Japanese code page puts the ini file beside the folder. Settings should land in the folder the user named, "/i=" should count only at the start of an argument, and the file should still open.

Two members read the command line, and they read it by different rules. LocateSettingsFile takes the raw ANSI line, searches it for "/i=" and cuts the value out by hand. ProcessCommandLine asks CommandLineToArgvW for a split line and takes the first argument that does not start with a slash. Each way has its own blind spots, and for some command lines the two disagree about where an argument ends.

The search in LocateSettingsFile knows nothing about arguments. It accepts "/i=" at any position, and it looks for a quote only directly after the equals sign. If the opening quote stands before the slash, the quoted flag is false and the value ends at the first space.

Take program.exe "/i=C:\My Settings" notes.txt as an example. Under the present lines the value is C:\My, so CreateDirectoryA is asked for C:\My, and both IniFolder and IniPath point there. If the folder has no space, as in "/i=C:\cfg", the cut at the next space leaves the closing quote in the value, and a quote is not allowed in a Windows path. With whole arguments the values become C:\My Settings and C:\cfg.

The opposite mistake is finding a switch where there is none. Windows accepts forward slashes in paths, so program.exe C:/work/i=3/run.txt names a file. Today the search matches in the middle of that path and takes 3/run.txt as the settings folder, resolved against the current directory. Testing only the start of each argument leaves this one alone: it starts with C, so no settings folder is given and the file is simply a file to open.

ProcessCommandLine fails on a different input. CommandLineToArgvW treats a backslash before a quote as an escape. For program.exe /i="C:\My Settings\" notes.txt it therefore keeps the quoted part open and returns one argument, /i=C:\My Settings" notes.txt. That argument starts with a slash and is skipped, so name stays empty and nothing is opened. The raw search in LocateSettingsFile happens to read the same folder correctly, because it stops at the next quote character.

This last case decides the design. The obvious repair is to let LocateSettingsFile use CommandLineToArgvW as well, but that would break a form of "/i=" that works today and leave notes.txt lost. The escape rule exists so that an argument can contain a quote, and neither a file name nor a folder name can. So I want one small splitter for both members, in which quotes only group and a backslash is always an ordinary character. For the example it gives two arguments, /i=C:\My Settings\ and notes.txt.

A launcher that follows the escape rule doubles the last backslash, writing "/i=C:\My Settings\\". The splitter then keeps both backslashes, but the value still goes through GetFullPathNameA, which folds repeated separators. Backslashes that do not stand before a quote are left alone by CommandLineToArgvW too, so ordinary file names come out the same. An unclosed quote runs to the end of the line, as it does now in the raw search.

I split the wide line and convert each argument afterwards, as ProcessCommandLine already does. The quotes and blanks are then judged on the characters that were really typed, and the result still reaches the rest of the code as ANSI text. The conversion keeps the present buffer of MAX_PATH * 2 bytes and gives an empty string when it fails, so a name too long for it is still not opened. The "/i=" value now meets the same limit, and one that does not fit counts as no folder.

The program name needs a little care. A program can be started with a command line that begins with a blank, and CommandLineToArgvW then reports an empty program name followed by the real arguments. I take the program name without skipping leading blanks, so such a line gives an empty first piece and the file after it is not mistaken for the program.

The folder is also mishandled after it has been read. The test folder.back() != '\\' looks at one byte, while the string is in the ANSI code page. In the Japanese code page several characters have 0x5C, the backslash value, as their second byte; 表 is 0x95 0x5C. The window's texts are Japanese, so such folder names are to be expected.

With /i=C:\設定表 the last byte is 0x5C, the present test takes it for a separator, and nothing is appended. IniPath becomes C:\設定表 with the ini file's name glued on, which is a file in C:\ and not in the folder that was just created. Walking the string from the start with IsDBCSLeadByte shows that this byte belongs to a character, so a real backslash is appended. Walking from the start is necessary, because a single byte at the end does not tell whether it is a character of its own. A folder that already ends in a separator, such as C:\, is left as it is, and so is an empty one.

Some behaviour has to stay. The first "/i=" wins, an empty value falls back to the program's folder, and matching remains case-sensitive. In ProcessCommandLine an empty argument, written as two quotes, still ends the search without opening anything. IniFolder is still set to the resolved folder before any backslash is appended.

Two inputs change that someone could have relied on. A "/i=" glued behind another switch without a blank is no longer picked up, because it does not start an argument. Text directly after a closing quote, as in /i="C:\a"b, now belongs to the value, where the raw search dropped it. Both follow from treating arguments as units, and CommandLineToArgvW already joins such pieces in ProcessCommandLine.

A test should start the program with each of these lines and check IniFolder, IniPath and the name passed to Documents.OpenFile. The important ones are the fully quoted switch with and without a space, the switch with only its value quoted, the trailing backslash followed by a file name, and the forward-slash path containing "/i=". The case with 表 needs a system whose ANSI code page is 932, since on a single-byte code page every 0x5C really is a backslash. A plain start without arguments should still put the ini file beside the program.

@@ -2,6 +2,8 @@
 // parts of the program, each behind one named member, and the window's share
 // of applying settings.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/applysettings.h"
 #include "app/editmodes.h"
@@ -17,6 +19,73 @@
 std::unique_ptr<TWinMachineDefaults> g_machine;
 std::unique_ptr<TSettingsStore> g_store;
 
+// ---- reading the command line
+
+bool IsArgumentGap(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes one argument and leaves the position behind it. Quotes only group: a
+// backslash before a quote ends a folder name here and escapes nothing.
+std::wstring TakeArgument(const wchar_t*& at)
+{
+    std::wstring arg;
+    bool quoted = false;
+    for (; *at && (quoted || !IsArgumentGap(*at)); ++at) {
+        if (*at == L'"')
+            quoted = !quoted;
+        else
+            arg += *at;
+    }
+    return arg;
+}
+
+// The arguments after the program name.
+std::vector<std::wstring> CommandLineArguments()
+{
+    const wchar_t* at = GetCommandLineW();
+    TakeArgument(at);  // the program name; empty if the line starts with a blank
+    std::vector<std::wstring> args;
+    for (;;) {
+        while (IsArgumentGap(*at)) ++at;
+        if (!*at) break;
+        args.push_back(TakeArgument(at));
+    }
+    return args;
+}
+
+// The argument in the ANSI code page; empty if it does not fit.
+std::string ArgumentText(const std::wstring& arg)
+{
+    char buf[MAX_PATH * 2];
+    if (WideCharToMultiByte(CP_ACP, 0, arg.c_str(), -1, buf, sizeof buf, nullptr, nullptr) <= 0) return {};
+    return buf;
+}
+
+// What follows the switch in the first argument that starts with it.
+std::string SwitchValue(const std::wstring& name)
+{
+    for (const std::wstring& arg : CommandLineArguments()) {
+        if (arg.compare(0, name.size(), name) == 0) return ArgumentText(arg.substr(name.size()));
+    }
+    return {};
+}
+
+// The folder, ready for a file name to be appended. The second byte of a
+// double-byte character can equal a backslash, so the last byte alone does
+// not tell whether the separator is there.
+std::string FolderPrefix(const std::string& folder)
+{
+    bool closed = folder.empty();
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            ++i;
+            closed = false;
+        } else {
+            closed = folder[i] == '\\';
+        }
+    }
+    return closed ? folder : folder + '\\';
+}
+
 } // namespace
 
 void TVellumoMainForm::LocateSettingsFile()
@@ -24,22 +93,16 @@
     // Until the settings location lands: beside the program, or in the "/i=" folder.
     g_machine = std::make_unique<TWinMachineDefaults>(Window());
     std::string folder = g_machine->ProgramFolder();
-    const std::string line = GetCommandLineA();
-    const auto at = line.find("/i=");
-    if (at != std::string::npos) {
-        std::string arg = line.substr(at + 3);
-        const bool quoted = !arg.empty() && arg[0] == '"';
-        if (quoted) arg.erase(0, 1);
-        arg = arg.substr(0, arg.find(quoted ? '"' : ' '));
+    const std::string arg = SwitchValue(L"/i=");
+    if (!arg.empty()) {
         char full[MAX_PATH];
-        if (!arg.empty() && GetFullPathNameA(arg.c_str(), MAX_PATH, full, nullptr)) {
+        if (GetFullPathNameA(arg.c_str(), MAX_PATH, full, nullptr)) {
             CreateDirectoryA(full, nullptr);
             folder = full;
             IniFolder = folder;
         }
     }
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    IniPath = folder + "Vellumo.ini";
+    IniPath = FolderPrefix(folder) + "Vellumo.ini";
 }
 
 void TVellumoMainForm::InstallApplicationEvents()
@@ -67,16 +130,12 @@
 std::string TVellumoMainForm::ProcessCommandLine()
 {
     // Until the command line lands: the first argument not starting with "/" is opened.
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string name;
-    for (int i = 1; argv && i < argc; ++i) {
-        if (argv[i][0] == L'/') continue;
-        char buf[MAX_PATH * 2];
-        if (WideCharToMultiByte(CP_ACP, 0, argv[i], -1, buf, sizeof buf, nullptr, nullptr) > 0) name = buf;
+    for (const std::wstring& arg : CommandLineArguments()) {
+        if (arg[0] == L'/') continue;
+        name = ArgumentText(arg);
         break;
     }
-    if (argv) LocalFree(argv);
     if (!name.empty() && Documents.OpenFile) Documents.OpenFile(name);
     return {};
 }
